The MemberReader tests leave some documented edge cases unchecked. The reader promises that a mismatched read leaves its output unchanged, yet the tests for non-object roots and for array members check only the returned flag. The only out-of-range integer tried is 4294967296, far from the real limits of int. A null member is never read as a boolean or as an array, and a null root is only read as an integer. Please cover these cases, so that a reader that overwrites a caller's value or misjudges a limit fails the tests. The reader itself should stay as it is.

The contract in MemberReader.h has two halves for a bad member: the read returns false, and it leaves the output unchanged. In the non-object root test only the first half is pinned. The text variable passed to readText on the number root is never looked at afterwards, and integer is set to 9 right after the failed readInt on the array root, so whatever that read wrote is lost. A reader that cleared its output before rejecting the root would pass.

The array member test has the same weakness. By the time readArray is called for "O" and "S", list has already been emptied by the read of "Missing". A mismatch that replaced list with an empty array would therefore make no difference to its contents, and the test does not look at them anyway. To make the promise observable, list has to hold something before the failing reads. I read "L" again first, so it holds two elements, and I check after both failures that the size is still 2.

The integer rows have a gap of a different kind. The row for 4294967296 proves that a very large number is refused, but it says nothing about where the refusal starts. A reader that accepted anything fitting in 32 unsigned bits would still reject 4294967296, while it took 2147483648 and probably handed back a negative number. Only values directly on both sides of each limit separate a correct range check from one like that.

So I want four more rows: 2147483647 and -2147483648 must read as themselves, and 2147483648 and -2147483649 must fail. For the expected values I use std::numeric_limits<int>, which needs the limits header. It states the intent, and it avoids writing -2147483648 as a C++ literal, where the minus sign is applied to a constant that does not fit in int. The member text stays a plain decimal string, because that is what the reader receives.

Null needs attention as well, since the header treats a null member like an absent one and a null root like an empty object. The boolean rows cover an absent member but not a null one, so a BoolNullIsFalse row belongs next to BoolAbsentIsFalse. For arrays I add a null member "N" to the payload and read it while list holds two elements. With {"L":[1,2],"N":null}, reading "L" gives size 2, and reading "N" must then succeed and give an array of size 0. Without the refill, list would still be empty from the read of "Missing", and a read that returned true without writing would slip through.

For the roots, I prefer one set of outputs with recognisable starting values over a fresh variable per call. Text starts as "untouched", the integer as 9, the boolean as true and the list with one element. All four reads run against both the number 3 and the empty array, and each time the outputs must keep those values. The same variables then go to the null root, where the reads must succeed and give empty text, 0, false and an empty array. Because every starting value differs from its result there, a read that succeeds without writing is caught too.

The two failing checks that exist today, readText on the number and readInt on the array, remain part of that loop, and so does the null root check that turns 9 into 0. A loop over the two roots keeps the eight failing reads short, but a failure inside it would not say which root caused it. A SCOPED_TRACE naming the array or the number solves that.

I considered adding -2.9 as a truncation case, but the header does not say how a negative fraction is rounded, so I leave it out rather than invent a rule. Everything I do expect follows from the header's text: null reads as empty, an integer out of range is a mismatch, and a mismatch leaves the output alone. No production code has to change. If one of these checks failed, the reader would be breaking its own documented contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -113,7 +114,12 @@
         { "IntFromArrayFails", "[3]", As::Int, false, {} },
         { "IntFromObjectFails", "{}", As::Int, false, {} },
         { "IntOutOfRangeFails", "4294967296", As::Int, false, {} },
+        { "IntLargest", "2147483647", As::Int, true, {}, std::numeric_limits<int>::max() },
+        { "IntSmallest", "-2147483648", As::Int, true, {}, std::numeric_limits<int>::min() },
+        { "IntOneAboveLargestFails", "2147483648", As::Int, false, {} },
+        { "IntOneBelowSmallestFails", "-2147483649", As::Int, false, {} },
         { "BoolAbsentIsFalse", "", As::Bool, true, {}, 0, false },
+        { "BoolNullIsFalse", "null", As::Bool, true, {}, 0, false },
         { "BoolTrue", "true", As::Bool, true, {}, 0, true },
         { "BoolFalse", "false", As::Bool, true, {}, 0, false },
         { "BoolFromZeroIsFalse", "0", As::Bool, true, {}, 0, false },
@@ -184,24 +190,46 @@
 // A non-object root makes reads fail, while a null root makes every member absent.
 TEST(MemberReader, MembersOfANonObjectFailAndOfNullAreAbsent)
 {
+    // The failed reads must leave these starting values alone.
+    QString text = QStringLiteral("untouched");
+    int integer = 9;
+    bool boolean = true;
+    Json::Value list(Json::arrayValue);
+    list.append(7);
+
     const Json::Value number(3);
-    QString text;
-    EXPECT_FALSE(MemberReader(number).readText("Id", &text));
     const Json::Value array(Json::arrayValue);
-    int integer = 0;
-    EXPECT_FALSE(MemberReader(array).readInt("Id", &integer));
+    for (const Json::Value* root : { &number, &array }) {
+        SCOPED_TRACE(root->isArray() ? "array" : "number");
+        const MemberReader reader(*root);
+        EXPECT_FALSE(reader.readText("Id", &text));
+        EXPECT_EQ(text, QStringLiteral("untouched"));
+        EXPECT_FALSE(reader.readInt("Id", &integer));
+        EXPECT_EQ(integer, 9);
+        EXPECT_FALSE(reader.readBool("Id", &boolean));
+        EXPECT_TRUE(boolean);
+        EXPECT_FALSE(reader.readArray("Id", &list));
+        EXPECT_EQ(list.size(), 1u);
+    }
 
     const Json::Value null;
-    // Setting 9 first proves that the 0 checked below came from the read.
-    integer = 9;
-    EXPECT_TRUE(MemberReader(null).readInt("Id", &integer));
+    // The starting values differ from those checked below, which proves that the reads wrote them.
+    const MemberReader reader(null);
+    EXPECT_TRUE(reader.readText("Id", &text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(reader.readInt("Id", &integer));
     EXPECT_EQ(integer, 0);
+    EXPECT_TRUE(reader.readBool("Id", &boolean));
+    EXPECT_FALSE(boolean);
+    EXPECT_TRUE(reader.readArray("Id", &list));
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(MemberReader, ArrayMemberAbsentIsEmptyOtherTypesFail)
 {
     Json::Value command;
-    ASSERT_TRUE(MemberReader::parse("{\"L\":[1,2],\"O\":{},\"S\":\"x\"}", &command));
+    ASSERT_TRUE(MemberReader::parse("{\"L\":[1,2],\"N\":null,\"O\":{},\"S\":\"x\"}", &command));
     const MemberReader reader(command);
     Json::Value list;
     ASSERT_TRUE(reader.readArray("L", &list));
@@ -211,8 +239,16 @@
     ASSERT_TRUE(reader.readArray("Missing", &list));
     EXPECT_TRUE(list.isArray());
     EXPECT_EQ(list.size(), 0u);
+    // Refilled first, so a size of 0 shows that a null member resets the list as well.
+    ASSERT_TRUE(reader.readArray("L", &list));
+    ASSERT_TRUE(reader.readArray("N", &list));
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 0u);
+    // Refilled again: a mismatch must leave the two elements in place.
+    ASSERT_TRUE(reader.readArray("L", &list));
     EXPECT_FALSE(reader.readArray("O", &list));
     EXPECT_FALSE(reader.readArray("S", &list));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(MemberReader, DeepNestingDoesNotParseAndNeverThrows)
